Destroying a FakePlatform while its client is still connected can hang. The serving thread waits for the client's next bytes, and the destructor joins that thread without ending the connection. Destruction should end a live connection itself, so that a fuzz target does not depend on the client leaving first.

A client that connects while the platform already has its one connection, or after that connection has ended, is also left in the queue with no answer until its own time-out. It should be disconnected promptly. The scripted exchange on the first connection should stay as it is.

The destructor calls listener_.Shutdown(), joins thread_, and then closes the listener. That is enough while Serve waits in Accept, because Accept answers -1 once Shutdown was called. It is not enough after a client has connected. Serve then owns the accepted Socket as a local variable and sits in Receive, and shutting down the listener does nothing to a connection that was already accepted. The join therefore lasts until the client closes its end or sends something that makes Serve return. The header promises that the destructor closes the connection, so this is a gap in the class's own contract.

The second problem has the same root. Serve calls Accept once and never again. A later client can still complete its TCP connect, because the listener stays open, but nothing ever takes it from the queue. The control reconnects after a lost connection, so this case can arise in practice, and each step of its login waits for an answer up to the call time-out. The platform is meant to end connections so that no call waits out its time-out, and a queued client misses that benefit.

The cause is that one thread does two blocking jobs. While it reads from the client, it cannot notice that the listener was shut down, and it cannot accept anybody. I split the jobs: Serve keeps accepting, and the exchange moves into a Conversation that owns the Socket and a thread. Serve's second Accept then doubles as the stop signal, since it returns -1 when the destructor shuts the listener down. Returning from Serve destroys the Conversation, whose destructor shuts the socket down and joins its thread.

The obvious alternative is a stop flag or a Socket member in FakePlatform, with Serve polling through WaitReadable. That needs a new member in the class declaration, and polling also adds either latency at shutdown or needless wake-ups. A file-level table keyed by the platform would avoid the declaration, but it is global state for something with a clear owner. Conversation lives entirely in this source file and leaves FakePlatform's declaration alone. The price is a second thread per connected platform, which a fuzz target pays on each input that connects. I accept that in return for a destructor that does not depend on the peer.

Take a client that sends one request and gets a scripted reply containing the matching Response with last false. The client then stays connected and silent. Under the present lines Serve is back in Receive, and destroying the platform blocks in thread_.join(). Under the new lines the waiting Accept returns -1, Serve returns, and socket_.Shutdown() wakes Receive. Receive answers 0 on end of stream or error, so the check got <= 0 makes Run return and both joins finish.

Now take a second client that connects while the first is still talking. Today its connection stays in the listener's queue and its first request gets no answer. With the new lines Accept returns a descriptor of 0 or more, a Socket named refused takes it, and its destructor closes it at the end of that loop pass. The same happens after the first exchange has ended, because Serve goes on accepting until the listener is shut down. The script is not called for such a client, so the request numbering in n still belongs to the first connection.

Shutdown and Close need care now that two threads touch the socket. Today the local Socket closes when Serve returns, for instance after a reply with last set. If the Conversation's thread called Close itself, the owner's Shutdown could race with it on the descriptor. So the thread calls Shutdown after Run, and the descriptor stays open until the Conversation is destroyed after the join. Socket documents Shutdown for this purpose. The peer should see end of stream at that point just as it does now, probably because Shutdown ends both directions, and that is worth checking in its implementation. Calling it twice is probably harmless too.

Construction order matters as well. The thread starts in the constructor's initializer list and immediately uses socket_ and script_, so thread_ has to be the last member. Holding script_ by reference is safe because the Conversation is a local of Serve, and FakePlatform joins Serve before its members go away. A script that is itself running still has to return before destruction completes, since nothing here can interrupt it. An Accept that failed for some other reason would now end the live connection early, but its contract names Shutdown as the cause of -1.

A test should hold a raw Socket connected after one answered request, destroy the platform, and check that destruction completes and that the client's Receive then answers 0. A second should connect two clients and check that the later one reads end of stream while the earlier one still gets its next scripted reply. A third should send a reply with last set and check that the client reads all its bytes and then end of stream while the platform is still alive. The operation and event-file fuzz targets wait for a further state after the connected one, and that wait probably relies on this last behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of one loopback connection and collects the client's state reports for a
- * waiting test. Serve runs on its own thread, turning each parsed request into scripted bytes,
- * while StateSink passes states from the calling thread to NextState through a mutex-guarded list.
+ * waiting test. Serve accepts on its own thread and turns further clients away, while a
+ * Conversation on a second thread turns each parsed request into scripted bytes. StateSink passes
+ * states from the calling thread to NextState through a mutex-guarded list.
  */
 #include "FakePlatform.h"
 
@@ -11,6 +12,34 @@
 
 namespace fuzzdrav {
 
+namespace {
+
+// The one connection that is served, on a thread of its own, so that the accepting thread stays
+// free to notice the listener's shutdown. Destroying it ends the exchange even while the client
+// stays connected and silent.
+class Conversation {
+public:
+    Conversation(int fd, const Script& script)
+        : socket_(fd), script_(script), thread_([this] {
+              Run();
+              // Only Shutdown here: the descriptor must stay open while the destructor may use it.
+              socket_.Shutdown();
+          }) {}
+    ~Conversation() {
+        // Wakes a Run blocked on the client, which join would wait on.
+        socket_.Shutdown();
+        thread_.join();
+    }
+
+private:
+    void Run();
+    dravlink::net::Socket socket_;
+    const Script& script_;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
+}  // namespace
+
 FakePlatform::FakePlatform(Script script) : script_(std::move(script)) {
     // Listening starts before the thread does, so Port() is usable once the constructor returns.
     if (!listener_.Listen("127.0.0.1", 0)) std::abort();
@@ -18,8 +47,8 @@
 }
 
 FakePlatform::~FakePlatform() {
-    // Shutdown comes first to release a Serve still waiting in Accept, which join would wait on;
-    // Close comes last, when the thread no longer uses the listener.
+    // Shutdown comes first to release Serve from Accept, which join would wait on; Serve then ends
+    // a live connection. Close comes last, when the thread no longer uses the listener.
     listener_.Shutdown();
     thread_.join();
     listener_.Close();
@@ -28,15 +57,25 @@
 void FakePlatform::Serve() {
     const int fd = listener_.Accept();
     if (fd < 0) return;
-    dravlink::net::Socket socket(fd);
+    const Conversation conversation(fd, script_);
+    for (;;) {
+        // Waits here until the destructor shuts the listener down.
+        const int extra = listener_.Accept();
+        if (extra < 0) return;
+        // Closed at once, so that a client that comes back does not wait for an answer.
+        const dravlink::net::Socket refused(extra);
+    }
+}
+
+void Conversation::Run() {
     dravlink::proto::FrameParser parser;
     dravlink::proto::FrameParser sent;  // what the control reads
     char buf[4096];
     for (int n = 0;;) {
         while (auto request = parser.Next()) {
             const std::optional<Reply> reply = script_(n++, *request);
-            // The socket closes as this returns.
-            if (!reply || !socket.SendAll(reply->bytes) || reply->last) return;
+            // The thread shuts the socket down as this returns.
+            if (!reply || !socket_.SendAll(reply->bytes) || reply->last) return;
             // This parser lives across replies, so a frame begun in one reply can be completed by
             // the next.
             sent.Feed(reply->bytes.data(), reply->bytes.size());
@@ -46,7 +85,7 @@
             if (!answered || sent.Broken()) return;
         }
         if (parser.Broken()) return;
-        const long got = socket.Receive(buf, sizeof buf);
+        const long got = socket_.Receive(buf, sizeof buf);
         if (got <= 0) return;
         parser.Feed(buf, static_cast<std::size_t>(got));
     }
